The Help text of the MagBox Zoom dialog writes the magnification as "5 X" and "2 Y", but typing exactly that into the two fields is refused with the "Must Choose a Valid Scale Value" message. Let the X field take a number followed by X and the Y field a number followed by Y, in upper or lower case, with or without a space. Plain numbers must keep working.

ToFactor trims the field's text and replaces the locale's decimal separator with a period, and does nothing else to the text before it is converted. A trailing letter therefore reaches the conversion, which is probably a plain string-to-double call that rejects the whole text. zoomOKClick then shows "Must Choose a Valid Scale Value" with OK and Cancel. A user who copies the notation "5 X" is told that the value is invalid, although its meaning is clear. My new comment says that the help text writes a factor this way. The English wording does, but the translated strings still have to be checked.

I put the removal of the letter into a small helper, WithoutAxis, and call it where ToFactor now trims. The helper trims the text, removes one trailing axis letter in either case, and trims again, so that the space in "5 X" does not remain. Because this happens before the separator is replaced, the locale handling applies to the bare number exactly as it does now. A validator or input mask on the two line edits would be the other obvious way, but it would restrict what can be typed instead of accepting more, and it would need its own treatment of the decimal separator.

The accepted letter depends on the field. I could accept X and Y in both fields, but "2 Y" in the X field most likely means that the user mixed up the two fields, and the existing message is the right answer to that. ToFactor therefore takes the axis as a parameter, and the loop in zoomOKClick has to supply it. The loop now runs over a std::pair of edit and target. With a third member, a local struct with named fields reads better than a tuple, so I use one called Factor. X is still checked before Y.

With "5 X" in the X field, the present code passes "5 X" on to the conversion and the message appears. With the new code the conversion gets "5" and the factor is 5. With a comma as the decimal separator, "2,5y" in the Y field becomes "2,5" and then "2.5", where today it becomes "2.5y" and is refused. A plain "2.50" does not end in an axis letter, so the helper only trims it, as happens now. This matters because each edit starts with its factor written to two decimals.

Only one letter is removed, so "5 X X" leaves "5 X" and should still be refused. A lone "X" leaves an empty text, which should fail like an empty field. A test should pin down "5 X" and "5x" in the X field, "2 Y" in the Y field, one value with a comma separator, and a plain number. It should also check that "2 Y" in the X field, a lone "X" and "5 X X" still bring up the message.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// The text as a number in the user's form (decimal separator of the locale);
-// false when it is none.
-bool ToFactor(const QString& text, float& out) {
+// The text without the axis letter that may follow the number, in either case,
+// as the help text writes a factor ("5 X", "2 Y").
+QString WithoutAxis(const QString& text, QChar axis) {
   QString t = text.trimmed();
+  if (t.endsWith(axis, Qt::CaseInsensitive)) {
+    t.chop(1);
+    t = t.trimmed();
+  }
+  return t;
+}
+
+// The text as a number in the user's form (decimal separator of the locale),
+// with or without the letter of its axis after it; false when it is none.
+bool ToFactor(const QString& text, QChar axis, float& out) {
+  QString t = WithoutAxis(text, axis);
   const QString sep = QString::fromStdString(FormatSettings().DecimalSeparator);
   if (!sep.isEmpty() && sep != ".") t.replace(sep, ".");
   bool ok = false;
@@ -69,9 +80,14 @@
 }
 
 void TMBZoom::zoomOKClick() {
-  for (auto [edit, target] : {std::pair{zoomXText, x_}, std::pair{zoomYText, y_}}) {
+  struct Factor {
+    QLineEdit* edit;
+    QChar axis;
+    float* target;
+  };
+  for (auto [edit, axis, target] : {Factor{zoomXText, u'X', x_}, Factor{zoomYText, u'Y', y_}}) {
     float v = 0;
-    if (!ToFactor(edit->text(), v)) {
+    if (!ToFactor(edit->text(), axis, v)) {
       const int answer = platform::MessageBox(StrId(1188, "Must Choose a Valid Scale Value"), StrId(1189, "Error"),
                                               platform::MB_OKCANCEL);
       if (answer == platform::IDCANCEL) reject();
